The driver tests check the early refusals of an installation only through install_game without repair. A repair, or prepare_install called directly, could start refusing differently and no test would notice. The bad manifest test says that the checks run before Java is looked for, but it never looks at whether a Java was run. The test of a too old Java does not check what that refusal leaves behind. I want each refusal pinned for both functions, with and without repair, together with its traces: the game root, the progress events and any Java that was run.

These tests exist to fix an order: the manifest is validated, the game root is created, then a Java is chosen. The order cannot be observed directly, so the tests read it from what a failure leaves behind. That is a sound idea, but the present checks read only some of the traces, and they read them through one function per case.

The bad manifest loop calls install_game with false as its last argument and nothing else. The folder test does the same. The refusal of a too old Java goes only through prepare_install. The program therefore has three ways into the same opening steps, namely prepare_install, a plain install_game and install_game as a repair, and no refusal is checked through more than one of them. Most likely install_game delegates to prepare_install, in which case all three agree today. The header promises the same checks and an error returned unchanged, so the tests can ask for that without knowing how it is done.

The second gap is in the comment above the loop. It says that the rows leave no trace only if the checks run before the folder is made and before Java is looked for. The folder half is tested by the exists check. The Java half rests on events() being empty, which shows only that no progress was reported. If someone moved the Java probe ahead of validation but left the report where it is, every row would still pass.

The fixture already has what is needed, because each fake Java logs its runs and probes() lists them. An empty list proves little by itself, though, since the sandbox offers no Java on its PATH and the two early tests configure none. I therefore set javaPath to a fake Java 21 in both of them. With a usable Java in place, an empty probes() means that the driver stopped before running it.

For the three ways in, I add one helper to the test class, expect_refused, which takes a manifest and the expected error. The alternative is to repeat the calls in each test, but that would triple the same assertions in three places and make it easy to forget one. A parameterised suite over the three functions would also work, but their result types differ, so it would need an adapter and would split the table of rows from its loop. A plain member function suits the size of this file better.

The order inside the helper matters. prepare_install goes first because it fetches no game files. If a bad manifest were accepted by mistake, the ASSERT_FALSE on its result would leave the helper before install_game could begin fetching a game. A fatal assertion ends only the function it stands in, however, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first wrongly accepted row ends the test. The row name moves from each assertion into SCOPED_TRACE, so failures inside the helper carry it too, and the helper's own messages say which function and which repair value failed.

The too old Java deserves a test of its own. At present it sits at the end of the success test, where the game root already exists and a "java" event has already been recorded, so nothing useful can be said about its traces. In a fresh test the game root is absent at the start, which I assert, and its presence afterwards can only come from the refused calls. The success test keeps all its checks on the chosen path, the folder and the single event.

Take the manifest without a Java major, with a fake Java 17 configured. Today one prepare_install call gives java_invalid with "Java 17 < 21", and the test ends there. In the new test prepare_install, install_game with false and install_game with true must each give that same error. After that the game root must be a directory, events() must hold exactly three "java" reports, one per call, and probes() must not be empty. I do not fix the number of probes, because whether a version answer is reused between calls is not this file's concern. The non-empty list also shows that the log does record a configured Java, which supports the empty lists in the other two tests.

Now take the game root below the regular file called blocker. Today a single install_game call must give the io error "Not a directory (os error 20)" and leave no events. With the change all three calls must give that text, events() must still be empty, and the configured Java 21 must not have run. Repeating the calls is safe here because a failed folder creation changes nothing for the next attempt.

The same reasoning holds for the bad manifest rows. The folder, event and probe checks come after all three calls, so a trace left by any of them fails the row. They do not say which call left it, but the row name narrows that down enough, and checking after every call would clutter the helper with expectations that do not hold for the too old Java.

The comment at the top of the file has to follow. It says that install_game is used for the refusals that come first, which stops being true, and it does not mention what a refused Java leaves. No new include is needed, since the fixture already supplies the containers, the probe log and the fake Java. The driver itself stays as it is: these expectations follow from its documented order, so a failure here would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the opening steps of an installation: the manifest is validated, the game root is
  * created, and then a Java of the required major version is chosen. The order shows in what a
- * failure leaves behind, since a bad manifest creates no folder and neither early failure sends a
- * progress event. install_game is used for the refusals that come first, and prepare_install where
- * the chosen Java matters.
+ * failure leaves behind: a bad manifest creates no folder, neither early failure runs a Java or
+ * sends a progress event, and a refused Java leaves the folder and a "java" event. Each refusal is
+ * expected from prepare_install and from install_game with and without repair; prepare_install
+ * alone is used where the chosen Java matters.
  */
 #include "install/driver.h"
 
@@ -27,9 +28,26 @@
                              .version = "7",
                              .files = {}};
     }
+
+    // Expects prepare_install and install_game, without and with repair, to refuse the manifest
+    // with this error. prepare_install goes first because it fetches no game file: a manifest
+    // accepted by mistake ends the helper before install_game could start fetching.
+    void expect_refused(const api::Manifest& pack, const Error& error) const {
+        auto prepared = prepare_install(context, pack);
+        ASSERT_FALSE(prepared.ok()) << "prepare_install";
+        EXPECT_EQ(prepared.error(), error) << "prepare_install";
+        for (bool repair : {false, true}) {
+            auto installed = install_game(context, pack, repair);
+            ASSERT_FALSE(installed.ok()) << "install_game, repair: " << repair;
+            EXPECT_EQ(installed.error(), error) << "install_game, repair: " << repair;
+        }
+    }
 };
 
 TEST_F(Driver, RefusesManifestsBeforeCreatingAnything) {
+    // A usable Java, so that an empty list of probes means it was not run, rather than that there
+    // was none to run.
+    context.settings.javaPath = java_at("jdk21/bin/java", 21).string();
     struct Row {
         std::string name;
         api::Manifest manifest;
@@ -54,11 +72,12 @@
     // Every row must fail with the same code and leave no trace, which holds only if the checks
     // run before the folder is made and before Java is looked for.
     for (const Row& row : rows) {
-        auto result = install_game(context, row.manifest, false);
-        ASSERT_FALSE(result.ok()) << row.name;
-        EXPECT_EQ(result.error(), new_error(ErrorCode::bad_manifest, row.message)) << row.name;
-        EXPECT_FALSE(std::filesystem::exists(context.game_root)) << row.name;
-        EXPECT_TRUE(events().empty()) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(row.manifest, new_error(ErrorCode::bad_manifest, row.message)));
+        EXPECT_FALSE(std::filesystem::exists(context.game_root));
+        EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(probes().empty());
     }
 }
 
@@ -82,14 +101,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(context.game_root));
     // Choosing Java is the only step that reports progress here.
     EXPECT_EQ(events(), std::vector<std::string>{progress("java")});
+}
 
-    // The same Java is too old for a pack that leaves the major out (21).
+TEST_F(Driver, RefusesAJavaTooOldOnceTheGameRootIsMade) {
+    context.settings.javaPath = java_at("jdk17/bin/java", 17).string();
+    // Java 17 is too old for a pack that leaves the major out (21).
     auto defaulted = json::parse<api::Manifest>(
         R"({"game":{"minecraft":"1.21.1","neoforge":"21.1.77"},"version":"7","files":[]})");
     ASSERT_TRUE(defaulted.ok());
-    auto refused = prepare_install(context, *defaulted);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), new_error(ErrorCode::java_invalid, "Java 17 < 21"));
+    ASSERT_FALSE(std::filesystem::exists(context.game_root));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(*defaulted, new_error(ErrorCode::java_invalid, "Java 17 < 21")));
+    // Java is the last of the opening steps, so the folder stays and each of the three calls has
+    // reported the step before it failed.
+    EXPECT_TRUE(std::filesystem::is_directory(context.game_root));
+    EXPECT_EQ(events(), std::vector<std::string>(3, progress("java")));
+    EXPECT_FALSE(probes().empty());
 }
 
 TEST_F(Driver, AGameRootThatCannotBeMadeIsIo) {
@@ -97,11 +124,14 @@
     // The parent is a regular file, so creating the folder fails with the system's "not a
     // directory" error, number 20 on Linux.
     context.game_root = sandbox.root() / "blocker" / "game";
-    auto result = install_game(context, manifest("1.21.1", "21.1.77"), false);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), new_error(ErrorCode::io, "Not a directory (os error 20)"));
-    // The folder comes before the Java step, so its failure leaves no "java" event.
+    context.settings.javaPath = java_at("jdk21/bin/java", 21).string();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(manifest("1.21.1", "21.1.77"),
+                       new_error(ErrorCode::io, "Not a directory (os error 20)")));
+    // The folder comes before the Java step, so its failure leaves no "java" event and the
+    // configured Java is not run.
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(probes().empty());
 }
 
 }  // namespace
